The results report tests leave three gaps. With an all-zero tally and with counts at the cap, they compare only a few of the 128 velocity lines, and no test gives every velocity a different count, so a count printed on the wrong line could go unnoticed. No test builds a report from a tally other than the process's own. No test builds one while a clear has been requested but not yet carried out.

Please cover these cases, so that the report is known to show each velocity's own count, from the tally it is given, and zeros as soon as the user clears.

The report has one line per velocity, and the tests for the two uniform tallies sample those lines. The all-zero test compares `lines[7]`, `lines[17]` and `lines[134]`, which are velocities 0, 10 and 127. The test at the cap compares `lines[7]` and `lines[134]` only. The lines between them are not looked at there, although the name of the all-zero test promises that every velocity is listed.

Comparing more lines is not enough by itself, because a uniform tally cannot show a mix-up. If every counter holds the same number, a report that prints the count of velocity 51 on the line of velocity 50 still looks right. So I want two things: a comparison that covers all 128 lines, and a tally in which no two counts are equal.

For the comparison I add two small helpers. `VelocityLine` builds the expected text of one line, and `ExpectHits` walks the 128 lines from line 7 and compares each with the expected hits. The expected hits come in as a plain vector instead of being read back from a tally. That matters for the clear case, where reading the tally would apply the same pending-clear rule as the report and so prove less.

`VelocityLine` uses a format string of its own, which risks repeating a mistake that the report might make in the same way. The literal comparisons guard against that, so I keep them as they are. For velocity 10 with no hits the helper gives ` 10(0A) = 0 `, which is exactly the literal expected for `lines[17]`, and for velocity 127 it gives `127(7F) = 0 `, which matches `lines[134]`. The literals settle the padding, the upper-case hex and the trailing space, and the helper carries that form to the other velocities.

For the distinct counts I fill the vector with `std::iota` starting from 1, so velocity v gets v + 1 hits. The values run from 1 to 128, well below `MaxHitsPerCounter`, and they also vary the number of digits from one to three. Take velocity 50, whose line is `lines[57]`. In the all-zero tally a report that took its neighbour's counter would print ` 50(32) = 0 ` there, which is also the correct text. With the distinct counts the correct text is ` 50(32) = 51 `, while the shifted report would print ` 50(32) = 52 ` and fail.

The second gap is the argument itself. `BuildResultsReport` takes a `const VelocityTally&`, but `SetHits` writes to the global `velocityTally`, so the tests cannot tell whether the report honours its parameter or reads the global. I give `SetHits` a third parameter that defaults to `velocityTally`. The calls with two arguments keep their meaning, and a separate setter for other tallies would only duplicate this one line.

The test for that case needs the two tallies to disagree everywhere it looks. The process's tally gets 9 hits at velocity 0 and 3 at velocity 64, with totals of 9 and 3. The other tally gets 5 hits at velocity 1 and 2 at velocity 100, with a note-on total of 7 and no note-offs. The report must then say `Total Notes Off   : 0`, `Total Notes On    : 7` and `Unique Velocities : 2`. A report that read the global for any of these would print 9, 3 or 1 instead, and the velocity lines would differ as well. The local tally is value-initialised with `{}`, so its untouched counters are zero.

The third gap is the pending clear. `ClearVelocityData` only raises a request and clears `dataChanged`, and the stored counts stay until the writer carries the request out. Until then `TallyCount::load` returns 0, while `Stored()` still returns the old number and is meant for the writer alone. A report that used `Stored()` would show ` 64(40) = 3 ` right after the user had cleared, and a test that only ever reports settled tallies would not notice.

So the new test sets 3 hits at velocity 64 and a matching note-on total, calls `ClearVelocityData`, and asserts `ClearPending()` before it builds the report. That assertion is important, because without it the test could pass for the wrong reason if the counts had already been zeroed. The expected result is zero on all 128 lines, in the note-on total and in the number of unique velocities. I do not call `ApplyRequestedClear` here, since that would end the very state under test. The request that remains does no harm to later tests on this fixture, because its `SetUp` asks for a clear and applies it.

`ExpectHits` indexes up to `lines[134]`, so a short report would make it read past the end of the vector. Each new test therefore asserts the size of 139 first, in the test body, where a failed `ASSERT_EQ` stops the whole test. Inside the helper it would only return from the helper, and the comparisons of the totals that follow would still run. The cap test goes straight from `Lines` to `lines[7]`, so it gets the same assertion before its comparisons.

The only new includes are `<cstdio>` for `std::snprintf` and `<numeric>` for `std::iota`. The buffer of 48 characters is larger than the longest text the format can produce for any `int` and 32-bit count, so the expected line is never cut short. None of the existing expectations changes. If one of the new comparisons fails, the message shows the expected and the actual line, and both begin with the velocity, so it is clear which counter went wrong.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,9 +23,28 @@
     return lines;
 }
 
-// Changes one counter and leaves the totals alone; a test that needs matching totals sets them
-// itself.
-void SetHits(int velocity, std::uint32_t hits) { velocityTally.velocityHits[velocity] = hits; }
+// Changes one counter, of the process's tally unless another is given, and leaves the totals
+// alone; a test that needs matching totals sets them itself.
+void SetHits(int velocity, std::uint32_t hits, VelocityTally& tally = velocityTally)
+{
+    tally.velocityHits[velocity] = hits;
+}
+
+// The line expected for one velocity. Literals in the tests below pin the same form.
+std::string VelocityLine(int velocity, std::uint32_t hits)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%3d(%02X) = %u ", velocity, static_cast<unsigned>(velocity), hits);
+    return text;
+}
+
+// Compares all 128 velocity lines, which start at line 7, with the hits expected for each
+// velocity. The caller has checked the number of lines.
+void ExpectHits(const std::vector<std::string>& lines, const std::vector<std::uint32_t>& hits)
+{
+    for (int v = 0; v < 128; ++v)
+        EXPECT_EQ(lines[7 + v], VelocityLine(v, hits[v]));
+}
 
 using ReportTest = TallyTest;
 
@@ -53,6 +74,7 @@
     // The decimal is padded to three places, the hex to two digits, and a space ends the line.
     EXPECT_EQ(lines[17], " 10(0A) = 0 ");
     EXPECT_EQ(lines[134], "127(7F) = 0 ");
+    ExpectHits(lines, std::vector<std::uint32_t>(128, 0));
     EXPECT_EQ(lines[136], "Total Notes Off   : 0");
     EXPECT_EQ(lines[137], "Total Notes On    : 0");
     EXPECT_EQ(lines[138], "Unique Velocities : 0");
@@ -65,12 +87,26 @@
     velocityTally.totalNotesOff = MaxHitsPerCounter;
     velocityTally.totalNotesOn = MaxHitsPerCounter;
     const auto lines = Lines(BuildResultsReport(velocityTally, "x"));
+    ASSERT_EQ(lines.size(), 139u);
+    ExpectHits(lines, std::vector<std::uint32_t>(128, MaxHitsPerCounter));
     EXPECT_EQ(lines[7], "  0(00) = 10000 ");
     EXPECT_EQ(lines[134], "127(7F) = 10000 ");
     EXPECT_EQ(lines[136], "Total Notes Off   : 10000");
     EXPECT_EQ(lines[137], "Total Notes On    : 10000");
     // All 128 counters have hits, but velocity 0 is not a unique velocity, so 127 remain.
     EXPECT_EQ(lines[138], "Unique Velocities : 127");
+}
+
+// No two counts are equal, so a count on another velocity's line fails.
+TEST_F(ReportTest, EachVelocityLineShowsItsOwnCount)
+{
+    std::vector<std::uint32_t> hits(128);
+    std::iota(hits.begin(), hits.end(), 1u);
+    for (int v = 0; v < 128; ++v)
+        SetHits(v, hits[v]);
+    const auto lines = Lines(BuildResultsReport(velocityTally, "x"));
+    ASSERT_EQ(lines.size(), 139u);
+    ExpectHits(lines, hits);
 }
 
 TEST_F(ReportTest, EmptyLabelGivesThreeEmptyLines)
@@ -87,6 +123,44 @@
     const auto lines = Lines(BuildResultsReport(velocityTally, "x"));
     EXPECT_EQ(lines[7], "  0(00) = 5 ");
     EXPECT_EQ(lines[136], "Total Notes Off   : 5");
+    EXPECT_EQ(lines[138], "Unique Velocities : 0");
+}
+
+// The two tallies differ in every total, so a report that reads the process's tally fails.
+TEST_F(ReportTest, ReportsTheTallyItIsGiven)
+{
+    SetHits(0, 9);
+    SetHits(64, 3);
+    velocityTally.totalNotesOff = 9;
+    velocityTally.totalNotesOn = 3;
+
+    VelocityTally other{};
+    SetHits(1, 5, other);
+    SetHits(100, 2, other);
+    other.totalNotesOn = 7;
+
+    std::vector<std::uint32_t> expected(128, 0);
+    expected[1] = 5;
+    expected[100] = 2;
+    const auto lines = Lines(BuildResultsReport(other, "x"));
+    ASSERT_EQ(lines.size(), 139u);
+    ExpectHits(lines, expected);
+    EXPECT_EQ(lines[136], "Total Notes Off   : 0");
+    EXPECT_EQ(lines[137], "Total Notes On    : 7");
+    EXPECT_EQ(lines[138], "Unique Velocities : 2");
+}
+
+// The stored counts outlast the request until the writer zeroes them; the report must not show them.
+TEST_F(ReportTest, PendingClearReportsZeros)
+{
+    SetHits(64, 3);
+    velocityTally.totalNotesOn = 3;
+    ClearVelocityData();
+    ASSERT_TRUE(ClearPending());
+    const auto lines = Lines(BuildResultsReport(velocityTally, "x"));
+    ASSERT_EQ(lines.size(), 139u);
+    ExpectHits(lines, std::vector<std::uint32_t>(128, 0));
+    EXPECT_EQ(lines[137], "Total Notes On    : 0");
     EXPECT_EQ(lines[138], "Unique Velocities : 0");
 }
 
